The GUI manager tests spell out widget construction by hand. Creating a widget for the manager, giving it a position and size and adding it to a window's content is repeated wherever a test needs something inside a window, and solid background brushes are built inline in long nested expressions. The window-with-button struct also carries a click counter that no test uses. I'd like this setup to be written once in this file, so that each test shows what it arranges and not how references are adopted. Every existing check must stay and keep its expected value.

The fixture's place helper already covers widgets on the root panel: one call creates the widget, positions it, sizes it and adds it. Widgets inside a window have no such helper. The makeWindow lambda adopts a new CUIButton, sets Position and Size and calls addContentChild, the child for the upper window goes through the same four steps, and the control in the tool tip test repeats them without the position. That is the same intent in three places, and each copy has to get the adopt call right.

The adopt part matters most. A newly created widget already carries its creator's reference, so it has to be wrapped with adopt; the plain CRefPtr constructor would take a second reference and leak the widget. Five expressions in the tests spell out CRefPtr of some widget type, adopt, new and m_manager.get(). The type name appears twice in each of them, and nothing in the expression is specific to the test.

I plan to turn the GUIManagerTest alias into a small class derived from GUIManagerFixture and to put three helpers there. makeWidget creates and adopts a widget and does nothing more. placeInside builds on it for a window's content, with the same position and size arguments that place takes. setBackground gives a control a solid brush. Deriving a class is better than writing free functions here, because the helpers can then read m_manager themselves, as place does, and the tests don't have to pass the manager along.

I considered a single helper that always takes a position and a size, but the tool tip doesn't fit it. The test never sets a position or size on the tool tip, and passing zeros would suggest that the test cares about them. Keeping makeWidget free of layout leaves the tool tip and its content object as they are: the content still gets its size of (30, 10) explicitly, and the tool tip gets none. Putting the helpers into the shared fixture header would also work, but these window steps serve this file, so they can stay local until another test needs them.

For the button, makeWindow called with (500, 0) today places a 200 by 200 window there, adopts a CUIButton, sets its Position to (10, 10) and its Size to (50, 50), and adds it. With placeInside the same values go through the same calls in the same order: position, size, then addContentChild. The button reference is still stored in w.button, so the struct keeps both widgets alive after the manager has dropped a closed window.

The child of the upper window works the same way. Position (10, 10) and Size (500, 50) are set before it is added, and the window is resized to (300, 300) afterwards, so the child still reaches 510 across, as the comment below it says. The test never uses the child variable again once the child is added, so I don't keep the returned reference. The window's tree holds its children in counted references, so the child lives on without the local variable.

The control in the tool tip test is the one place where a call is added. Today its Position is never set; with placeInside it is set explicitly to (0, 0). That is probably the default already, and setValue returns early when the new value equals the current one, so in that case nothing happens at all. Even without relying on the default, (0, 0) is the corner of the window's content, and the window stands at (100, 100) with a 50 by 50 control inside it, so the control stays where the test needs it.

The brushes benefit from a name too. The blue window fill (0, 0, 1, 1) and the green tool tip fill (0, 1, 0, 1) each sit inside setValue, adopt, new CUIBrush and SVec4DF. BackgroundBrush belongs to CUIControl, and both CGUIWindow and CUIToolTip derive from it, so one static function taking a CUIControl pointer serves both. The stored colour is the same as before.

The clicks member of SWindowWithButton is initialised to 0 and then left alone, because the modal test counts in locals of its own. It suggests a count that is never kept, so it should go. Counting in the struct instead is possible, but it would mean rewriting several expectations for little gain.

One thing to be careful about is that gtest requires all tests of one suite to use the same fixture class. The tests here all name GUIManagerTest, so they move to the derived class together; another file using that suite name would clash, which is unlikely given the name. No new case is needed, since the existing checks already exercise every helper: the click on the button, the measured content and the tool tip's green fill would all fail if a helper arranged something differently.

@@ -20,7 +20,33 @@
 
 namespace
 {
-    using GUIManagerTest = GUIManagerFixture;
+    // The shared GUI manager fixture plus the steps these tests repeat when they build widgets.
+    class GUIManagerTest : public GUIManagerFixture
+    {
+    protected:
+        // A new widget of type T for the manager, without a parent, position or size of its own.
+        template <typename T> CRefPtr<T> makeWidget() const
+        {
+            return CRefPtr<T>::adopt(new T(m_manager.get()));
+        }
+
+        // The counterpart of place for a window: the widget goes into the window's content, and its
+        // position is relative to that content.
+        template <typename T> CRefPtr<T> placeInside(CGUIWindow* window, SVec2DF position, SVec2DF size) const
+        {
+            auto widget = makeWidget<T>();
+            widget->Position.setValue(position);
+            widget->Size.setValue(size);
+            window->addContentChild(widget.get());
+            return widget;
+        }
+
+        // Gives the control a solid background brush of its own.
+        static void setBackground(CUIControl* control, const SVec4DF& color)
+        {
+            control->BackgroundBrush.setValue(CRefPtr<CUIBrush>::adopt(new CUIBrush(color)));
+        }
+    };
 
     // A window with one button inside it, shown on the root panel.
     struct SWindowWithButton
@@ -29,7 +55,6 @@
         // closed window.
         CRefPtr<CGUIWindow> window;
         CRefPtr<CUIButton> button;
-        int clicks = 0;
     };
 }
 
@@ -54,10 +79,7 @@
     auto makeWindow = [&](SVec2DF position) {
         SWindowWithButton w;
         w.window = place<CGUIWindow>(position, SVec2DF(200, 200));
-        w.button = CRefPtr<CUIButton>::adopt(new CUIButton(m_manager.get()));
-        w.button->Position.setValue(SVec2DF(10, 10));
-        w.button->Size.setValue(SVec2DF(50, 50));
-        w.window->addContentChild(w.button.get());
+        w.button = placeInside<CUIButton>(w.window.get(), SVec2DF(10, 10), SVec2DF(50, 50));
         return w;
     };
     SWindowWithButton first = makeWindow(SVec2DF(0, 0));
@@ -130,10 +152,7 @@
     EXPECT_FALSE(m_manager->onMouseButtonDown(0, 1500, 900));
 
     // Content is sized to its children within the padded area; measure adds the padding.
-    auto child = CRefPtr<CUIObject>::adopt(new CUIObject(m_manager.get()));
-    child->Position.setValue(SVec2DF(10, 10));
-    child->Size.setValue(SVec2DF(500, 50));
-    upper->addContentChild(child.get());
+    placeInside<CUIObject>(upper.get(), SVec2DF(10, 10), SVec2DF(500, 50));
     upper->Size.setValue(SVec2DF(300, 300));
     m_manager->update(0.0f);
     // The child reaches 10 + 500 = 510 across, cut to the 300 wide window less 4 of padding. Its
@@ -146,15 +165,13 @@
 TEST_F(GUIManagerTest, AModalWindowDimsTheScreenUnderTheToolTip)
 {
     auto window = place<CGUIWindow>(SVec2DF(100, 100), SVec2DF(200, 200));
-    window->BackgroundBrush.setValue(CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(0, 0, 1, 1))));
-    auto control = CRefPtr<CUIControl>::adopt(new CUIControl(m_manager.get()));
-    control->Size.setValue(SVec2DF(50, 50));
-    window->addContentChild(control.get());
-    auto toolTip = CRefPtr<CUIToolTip>::adopt(new CUIToolTip(m_manager.get()));
-    auto content = CRefPtr<CUIObject>::adopt(new CUIObject(m_manager.get()));
+    setBackground(window.get(), SVec4DF(0, 0, 1, 1));
+    auto control = placeInside<CUIControl>(window.get(), SVec2DF(0, 0), SVec2DF(50, 50));
+    auto toolTip = makeWidget<CUIToolTip>();
+    auto content = makeWidget<CUIObject>();
     content->Size.setValue(SVec2DF(30, 10));
     toolTip->setContent(content.get());
-    toolTip->BackgroundBrush.setValue(CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(0, 1, 0, 1))));
+    setBackground(toolTip.get(), SVec4DF(0, 1, 0, 1));
     control->setToolTip(toolTip.get());
     window->showModal();
     // Layout has to run before the mouse moves, so that the pointer at (110, 110) can find the
